Splitting the copper into its connected parts keeps a record for each of the three edges of every conductor face, in both halves of the board, until all faces have their new labels. Those on the board's edge are never needed. Each half's records are also sorted as one list, and every insulator wall is then looked up in the whole list. On a large board this costs memory and time for nothing. Hold only the edges a step needs, only while it needs them, and find an edge from its points directly. Parts, labels, wall counts and errors must stay as they are.

The work on edges in this code has two halves that want different things. Joining faces into parts needs the edges that have conductor on both sides. Relabelling needs the walls, the edges where a conductor face meets the insulator, so that an insulator face can learn which part lies beyond. Today both are served by one list that `conductor_edges` makes, and that shared list is where the cost comes from.

`conductor_edges` reserves and fills `3 * (end - first)` records, whatever the label across each edge. A `FaceEdge` holds a 64-bit key, a 32-bit face and a 32-bit label, so it takes 16 bytes and a face takes 48. Edges with `kOutside` across are stored and sorted too, although the joining loop acts only on `kConductorLabel` and an insulator wall never asks for one of them.

The lifetime is the second problem. `split_parts` pushes each plane's list into `edges` and hands `edges[h]` to `relabel` at the very end. With two halves, both complete lists are therefore alive while the second half's faces are joined, while the parts are numbered and while `relabel` builds its own copy of the faces. That is the worst moment to hold them.

The third is the order of the list. It is sorted by key as a whole, which costs n log n over all edges of the half, and `part_beyond` then runs `std::lower_bound` over the same list for every insulator wall. The key is made of two point numbers, and those are already dense indices into `plane.points`. Sorting globally by a number that could serve as an array index is wasted work.

So I want a small table addressed by the lower-numbered point. One pass counts the edges per lower point, a prefix sum turns the counts into offsets, and a second pass puts each edge in its place. What remains in a record is the higher point and the face, 8 bytes. `relabel` already groups its faces by label with the same count, `std::partial_sum` and `next` pattern, so the technique is familiar here.

Within one point's group I still sort by the higher point. The joining loop relies on the two records of a shared edge standing next to each other, and a sorted group also allows a binary search in `find`. Groups are usually short, since the points of a triangulation have about six neighbours on average, but a fan around one point of a large pour can be long. A plain linear scan would be slow for every wall at such a point, so I keep `std::lower_bound`, now confined to the group.

The table takes the wanted label as a constructor argument, `beyond`, and skips every other edge. `split_parts` builds one for `kConductorLabel` inside the loop over the planes, so it is gone before the next plane's is made. `relabel` builds one for `kInsulatorLabel` itself and no longer takes a list from outside. No table outlives the step that reads it, and the board's outer edges are in neither.

I considered an `std::unordered_map` keyed by the present 64-bit key. It would give direct lookup, but it allocates a node per edge and would probably use more memory than the list it replaces. Keeping the sorted list and merely dropping the outer edges would be a smaller change, but it would leave the global sort, the long searches and the shared lifetime. The dense point numbers make the offset table the natural choice.

Take a square board all of copper, with points 0 to 3 and faces (0, 1, 2) and (0, 2, 3). The present lines make six records, 96 bytes, and sort the keys into (0,1), (0,2), (0,2), (0,3), (1,2), (2,3). Only the pair at (0,2) has `kConductorLabel` across, and it joins faces 0 and 1; the other four are skipped. Under the new lines the table for joining holds two records, both with `high` equal to 2 and with faces 0 and 1, and its offsets are 0, 2, 2, 2, 2. The loop sees the pair at point 0 and makes the same join.

Now let (0, 2, 3) be insulator instead. The present list has three records, and `part_beyond` searches it for the key of (0,2) and reads conductor face 0. In the new code the wall table has a single record at point 0, with `high` 2 and face 0, and `find(0, 2)` returns it. There is one part, so the insulator takes label 1 and the label across its wall becomes 0, as before.

The seam needs care. An edge with conductor across but only one record in the plane is a piece of the seam, and its other face is in the other half. The present loop recognises this by a run whose length is not 2. The new loop checks whether the next record in the group has the same `high`: if so it joins and moves on by two, otherwise it records the seam piece with the same two heights and moves on by one. A triangulated plane has at most two faces at an edge, so the two tests agree. The seam pieces are still sorted afterwards.

Filtering the wall table by label is safe only if both sides of a wall agree about it. An insulator face that names the conductor across an edge should have a conductor face there that names the insulator, because `PlaneFace::across` is defined as the label on the other side. At the seam the same region continues, so no wall should lie along it; `make_seam` gives up the seam when a contour edge runs along it. If a plane ever breaks this, `part_beyond` still throws the `std::logic_error` with its present text.

There is one ordering hazard in `relabel`. The wall table must be built from the old labels, because afterwards `kInsulatorLabel`, which is 1, may mean the second part. It is built before `part_beyond`, and the new faces go into a separate vector first, so the table never sees new labels. It also copies what it needs and keeps no reference into `plane.faces`. The price of the whole scheme is that conductor faces are read twice per table, and that each table has one offset per point plus a temporary copy of the offsets. These are linear passes in place of a sort, and the arrays are released early, so I accept it.

The set of joins is the same and their order hardly matters, since disjoint sets come out alike however the joins are ordered. The caller in solids.cpp passes the planes and probe faces exactly as today and needs no change. Tests should pin down two faces sharing an edge as one part, two faces meeting only at a point as two, and a part that continues over the seam. For a plane with two copper islands in insulator, they should check every `across` label and the `walls` counts, because that exercises the wall lookup with more than one possible answer. A point with many edges is worth a case too, since it is where the order within a group matters.

@@ -29,35 +29,68 @@
   std::vector<std::uint32_t> parent_;
 };
 
-// An edge of a conductor face: its two points (the lower-numbered first, as
-// one key), the face (counted from the plane's first conductor face) and
-// the label across it.
+// The points of a face's edge i, the lower-numbered first.
+std::pair<std::uint32_t, std::uint32_t> edge_points(const PlaneFace& f, std::size_t i) {
+  return std::minmax(f.corners[(i + 1) % 3], f.corners[(i + 2) % 3]);
+}
+
+// An edge of a conductor face, as its lower-numbered point keeps it: the
+// other point, and the face (counted from the plane's first conductor face).
 struct FaceEdge {
-  std::uint64_t key;
+  std::uint32_t high;
   std::uint32_t face;
-  Label across;
-};
-
-std::uint64_t edge_key(std::uint32_t a, std::uint32_t b) {
-  return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
-}
-
-std::vector<FaceEdge> conductor_edges(const LabelledPlane& plane) {
-  std::vector<FaceEdge> edges;
-  const std::size_t first = plane.first[kConductorLabel];
-  const std::size_t end = plane.first[kConductorLabel + 1];
-  edges.reserve(3 * (end - first));
-  for (std::size_t k = first; k < end; ++k) {
-    const PlaneFace& f = plane.faces[k];
-    for (std::size_t i = 0; i < 3; ++i) {
-      edges.push_back({edge_key(f.corners[(i + 1) % 3], f.corners[(i + 2) % 3]),
-                       static_cast<std::uint32_t>(k - first), f.across[i]});
-    }
-  }
-  std::sort(edges.begin(), edges.end(),
-            [](const FaceEdge& a, const FaceEdge& b) { return a.key < b.key; });
-  return edges;
-}
+};
+
+// The edges of a plane's conductor faces that have one given label across,
+// found by their points: the edges of each lower-numbered point stand
+// together, in the order of their other points.
+class EdgeTable {
+ public:
+  EdgeTable(const LabelledPlane& plane, Label beyond) : first_(plane.points.size() + 1, 0) {
+    visit_edges(plane, beyond, [&](std::uint32_t low, const FaceEdge&) { ++first_[low + 1]; });
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    edges_.resize(first_.back());
+    std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
+    visit_edges(plane, beyond,
+                [&](std::uint32_t low, const FaceEdge& e) { edges_[next[low]++] = e; });
+    for (std::size_t low = 0; low + 1 < first_.size(); ++low) {
+      std::sort(edges_.data() + first_[low], edges_.data() + first_[low + 1],
+                [](const FaceEdge& a, const FaceEdge& b) { return a.high < b.high; });
+    }
+  }
+
+  // The edges whose lower-numbered point is `low`; one that two faces share
+  // is there twice, side by side.
+  std::span<const FaceEdge> from(std::size_t low) const {
+    return {edges_.data() + first_[low], first_[low + 1] - first_[low]};
+  }
+
+  // The edge between two points, or nullptr.
+  const FaceEdge* find(std::uint32_t low, std::uint32_t high) const {
+    const std::span<const FaceEdge> edges = from(low);
+    const auto at = std::lower_bound(edges.begin(), edges.end(), high,
+                                     [](const FaceEdge& e, std::uint32_t p) { return e.high < p; });
+    return at != edges.end() && at->high == high ? &*at : nullptr;
+  }
+
+ private:
+  template <class Visit>
+  static void visit_edges(const LabelledPlane& plane, Label beyond, Visit visit) {
+    const std::size_t first = plane.first[kConductorLabel];
+    const std::size_t end = plane.first[kConductorLabel + 1];
+    for (std::size_t k = first; k < end; ++k) {
+      const PlaneFace& f = plane.faces[k];
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (f.across[i] != beyond) continue;
+        const auto [low, high] = edge_points(f, i);
+        visit(low, FaceEdge{high, static_cast<std::uint32_t>(k - first)});
+      }
+    }
+  }
+
+  std::vector<std::size_t> first_;  // per point, its first edge; then the end
+  std::vector<FaceEdge> edges_;
+};
 
 // A piece of the seam under a conductor face: its ends' heights, and the
 // face's index among all planes' conductor faces.
@@ -72,22 +105,22 @@
 
 // Gives the faces their new labels: a conductor face its part's, an
 // insulator face `insulator`, and the same across their edges.
-void relabel(LabelledPlane& plane, const std::vector<FaceEdge>& edges,
-             std::span<const std::uint32_t> part_of_face, Label insulator) {
+void relabel(LabelledPlane& plane, std::span<const std::uint32_t> part_of_face, Label insulator) {
   const std::size_t first = plane.first[kConductorLabel];
   const std::size_t end = plane.first[kConductorLabel + 1];
   const std::size_t labels = static_cast<std::size_t>(insulator) + 1;
   const auto label_of_face = [&](std::size_t k) -> Label {
     return k >= first && k < end ? part_of_face[k - first] : insulator;
   };
+  // The copper's side of the walls, by the labels the plane still has.
+  const EdgeTable copper_walls(plane, kInsulatorLabel);
   const auto part_beyond = [&](const PlaneFace& f, std::size_t i) -> Label {
-    const std::uint64_t key = edge_key(f.corners[(i + 1) % 3], f.corners[(i + 2) % 3]);
-    const auto at = std::lower_bound(edges.begin(), edges.end(), key,
-                                     [](const FaceEdge& e, std::uint64_t k) { return e.key < k; });
-    if (at == edges.end() || at->key != key) {
+    const auto [low, high] = edge_points(f, i);
+    const FaceEdge* const wall = copper_walls.find(low, high);
+    if (wall == nullptr) {
       throw std::logic_error("split_parts: a wall of the insulator has no copper beyond it");
     }
-    return part_of_face[at->face];
+    return part_of_face[wall->face];
   };
   std::vector<std::size_t> counts(labels + 1, 0);
   for (std::size_t k = 0; k < plane.faces.size(); ++k) ++counts[label_of_face(k) + 1];
@@ -150,30 +183,29 @@
   }
   if (total > UINT32_MAX) throw std::length_error("split_parts: too many faces");
   FaceSets sets(total);
-  std::vector<std::vector<FaceEdge>> edges;
   std::vector<std::vector<SeamEdge>> seams(planes.size());
   for (std::size_t h = 0; h < planes.size(); ++h) {
     const LabelledPlane& plane = *planes[h];
-    edges.push_back(conductor_edges(plane));
-    const std::vector<FaceEdge>& e = edges.back();
+    // The edges within the copper; gone before the next plane's are made.
+    const EdgeTable inner(plane, kConductorLabel);
     const auto global = [&](std::uint32_t face) {
       return static_cast<std::uint32_t>(base[h] + face);
     };
-    for (std::size_t i = 0; i < e.size();) {
-      std::size_t j = i + 1;
-      while (j < e.size() && e[j].key == e[i].key) ++j;
-      if (e[i].across == kConductorLabel) {
-        if (j - i == 2) {
+    for (std::size_t low = 0; low < plane.points.size(); ++low) {
+      const std::span<const FaceEdge> e = inner.from(low);
+      for (std::size_t i = 0; i < e.size();) {
+        if (i + 1 < e.size() && e[i + 1].high == e[i].high) {
           sets.join(global(e[i].face), global(e[i + 1].face));
-        } else {
-          // The part goes on in the other half: the edge is a piece of the
-          // seam, found there by its heights.
-          const Point& a = plane.points[e[i].key >> 32];
-          const Point& b = plane.points[e[i].key & 0xFFFFFFFFu];
-          seams[h].push_back({std::min(a.y(), b.y()), std::max(a.y(), b.y()), global(e[i].face)});
+          i += 2;
+          continue;
         }
-      }
-      i = j;
+        // The part goes on in the other half: the edge is a piece of the
+        // seam, found there by its heights.
+        const Point& a = plane.points[low];
+        const Point& b = plane.points[e[i].high];
+        seams[h].push_back({std::min(a.y(), b.y()), std::max(a.y(), b.y()), global(e[i].face)});
+        ++i;
+      }
     }
     std::sort(seams[h].begin(), seams[h].end());
   }
@@ -217,7 +249,7 @@
   for (std::size_t h = 0; h < planes.size(); ++h) {
     const std::size_t count =
         planes[h]->first[kConductorLabel + 1] - planes[h]->first[kConductorLabel];
-    relabel(*planes[h], edges[h], std::span(part_of_face).subspan(base[h], count), insulator);
+    relabel(*planes[h], std::span(part_of_face).subspan(base[h], count), insulator);
   }
   return parts;
 }
